mavuCanonicalLanguageCode replaces a deprecated language code only when the code stands alone and in lower case. A full tag such as "iw-IL", a locale name such as "in_ID" or an upper-case "IW" comes back with the old code still in it, although the language in it is just as deprecated.

Make the function replace the deprecated language at the start of such a value, whatever its letter case, and keep the region, script and separator as they were passed. Values whose language is not deprecated must come back exactly as given. mavuAppLanguage keeps its exact match.

mavuCanonicalLanguageCode currently ends in `replacements.value(code, code)`, so the complete argument is the hash key and also the fallback. The keys are bare codes such as "in", "iw" and "jw". Any argument with something after the language therefore misses the table, and the fallback returns it untouched. The comment above the function admits this: "iw" becomes "he", but "iw-IL" comes back as it was.

That is an awkward result for a function whose purpose is to get rid of deprecated codes. The language in "iw-IL" is exactly as outdated as in "iw", and the caller gets no sign that nothing was replaced. One caller in the localization code already cuts the tag and lower-cases it before calling, which works around the limit. Another passes the result straight to QLocale, where a region is legitimate. The knowledge of which part of a tag is the language belongs next to the replacement table, not in each caller.

The remedy is to look up only the primary subtag, the part before the first separator, and to put the rest of the string back behind the replacement. A small helper, primarySubtagLength, returns how many characters that part has. I accept both "-" and "_" as separators, because language tags use the first and locale names such as "iw_IL" use the second. I return a length rather than the subtag itself because the function needs both halves: `code.left(length)` for the key and `code.mid(length)` for the tail. The tail begins with the separator, so the separator is preserved without being remembered anywhere.

Letter case needs a decision too. Language tags are case-insensitive, while the hash compares exactly, so "IW" misses the key "iw" today. Lower-casing the subtag for the lookup solves that. QString::toLower always converts in the C locale, so "IN" becomes "in" even on a system set to Turkish, where a locale-aware conversion would give a dotless letter. This works only as long as the first column of the table is in lower case, and the comment on the pairs should state that rule for whoever adds the next row.

Two examples show the difference. For "iw-IL" the present lookup searches for "iw-IL", finds nothing and returns "iw-IL". With the new lookup the length is 2, the key is "iw", the row gives "he", and the tail "-IL" makes the result "he-IL". For "IN_ID" the present result is "IN_ID". The new key is "in", the replacement is "id", and the result is "id_ID", with the underscore and the upper-case region intact.

When no row matches, the function must return the original argument, not a string rebuilt from the lower-cased subtag. Otherwise "PT-br" would come back as "pt-br", and the function would start normalizing values that have nothing deprecated in them. I therefore use `constFind` and return `code` itself on a miss. Passing a default to `value` would not fit well any more, because the key and the fallback are now different strings and a hit needs the tail appended while a miss does not.

Bare codes keep their results. For "in" the length equals the size of the string, so the tail is empty and the answer is "id" as before, and "de" or "ru" miss the table and return unchanged. An empty string has length 0, looks up an empty key and comes back empty. A string that begins with a separator, such as "-IL", behaves the same way. Only the first subtag is examined, so "zh-in" is not mistaken for Indonesian just because "in" appears later in it.

I considered teaching mavuAppLanguage to accept tags as well, since a caller often wants a language record in the end. I leave it alone. The language preferences use a non-null result to decide whether a code is valid, so a looser match would probably let values such as "pt-BR" be accepted as settings. Its comment should instead say that "in" and "iw-IL" give nullptr there, and the comment at the top of the file should say that a caller with "in-ID" still has to cut off the region after the replacement.

The table can stay as it is, with its initialization on first use. I move it into its own function, languageReplacements, which returns a const reference to the static hash. That leaves mavuCanonicalLanguageCode with the string handling alone, instead of putting that logic below a long list of pairs. The lookup is still done once, so the existing rule that a preferred value must not itself stand in the first column remains necessary.

No caller has to change. The signature is the same, and a caller that cuts and lower-cases first passes a bare code and gets the same answer. The difference appears only for an argument with a deprecated language that carries a tail or upper-case letters, and there the new answer is the one the function exists to give. The extra cost is a short scan and at most a few small strings per call, which is insignificant for language selection.

A test should keep the existing bare cases and add "iw-IL" to "he-IL", "in_ID" to "id_ID" and "IW" to "he". It should also check that "pt-BR", "PT-br", "zh-in" and the empty string come back exactly as passed. A three-letter case such as "kzj-MY" to "dtp-MY" guards against assuming that a language always has two letters. Finally, mavuAppLanguage("iw-IL") and mavuAppLanguage("in") should still be nullptr, so that the two functions keep their separate roles.

@@ -2,11 +2,26 @@
  * Keeps two fixed tables, each built on first use and unchanged afterwards: the interface
  * languages, and deprecated language codes with their replacements. The two lookups do not call
  * each other. A caller holding an old code such as "in" must first turn it into "id" with
- * mavuCanonicalLanguageCode, or mavuAppLanguage will not find Indonesian.
+ * mavuCanonicalLanguageCode, or mavuAppLanguage will not find Indonesian. Only
+ * mavuCanonicalLanguageCode understands a full tag: it turns "in-ID" into "id-ID", and the caller
+ * still has to cut the region off before asking mavuAppLanguage.
  */
 #include "l10n/mavu_app_languages.h"
 
 #include <QtCore/QHash>
+
+// Length of the primary subtag, the part of a language tag before the first separator: 2 for
+// "iw-IL", 3 for "kzj". Language tags use "-" and locale names such as "iw_IL" use "_", so either
+// one ends the subtag. Without a separator the whole string counts, and an empty one gives 0.
+static qsizetype primarySubtagLength(const QString& tag) {
+  qsizetype length = 0;
+  while (length < tag.size()) {
+    const QChar symbol = tag.at(length);
+    if (symbol == QLatin1Char('-') || symbol == QLatin1Char('_')) break;
+    ++length;
+  }
+  return length;
+}
 
 // Each row follows the field order of MavuAppLanguage: code, flag, own name, Russian name. The
 // list is const and static, so references and pointers to its rows stay valid between calls.
@@ -58,7 +73,8 @@
 
 // A linear scan with an exact, case-sensitive match: "pt" is found, while "PT", "pt-BR" and an
 // empty code give nullptr. The pointer leads into the static list, so the caller must not delete
-// it.
+// it. Deprecated codes are not replaced and tags are not cut here, so "in" and "iw-IL" give nullptr
+// as well; mavuCanonicalLanguageCode does the replacing.
 const MavuAppLanguage* mavuAppLanguage(const QString& code) {
   for (const auto& language : mavuAppLanguages()) {
     if (language.code == code) return &language;
@@ -66,14 +82,14 @@
   return nullptr;
 }
 
-// Looks up the whole string and does not split off a region or script: "iw" becomes "he", but
-// "iw-IL" comes back as it was.
-QString mavuCanonicalLanguageCode(const QString& code) {
-  // Deprecated language subtags of the IANA registry with their preferred values.
+// Deprecated language subtags of the IANA registry with their preferred values. The table is built
+// on the first call, and every call returns a reference to the same one.
+static const QHash<QString, QString>& languageReplacements() {
   static const QHash<QString, QString> replacements = [] {
     // Deprecated code first, preferred one second. Several old codes may share a replacement, as
     // "kzj", "kzt" and "tdu" do with "dtp". The lookup is done once, so a preferred value must not
-    // itself stand in the first column, or callers would get another deprecated code.
+    // itself stand in the first column, or callers would get another deprecated code. The first
+    // column must be in lower case, because the subtag is lower-cased before the lookup.
     static const char* const pairs[][2] = {
         {"in", "id"},   {"iw", "he"},   {"ji", "yi"},   {"jw", "jv"},   {"mo", "ro"},
         {"aam", "aas"}, {"adp", "dz"},  {"aue", "ktz"}, {"ayx", "nun"}, {"bgm", "bcg"},
@@ -97,6 +113,20 @@
     for (const auto& pair : pairs) map.insert(QLatin1String(pair[0]), QLatin1String(pair[1]));
     return map;
   }();
-  // The second argument is the fallback, so "ru" yields "ru".
-  return replacements.value(code, code);
+  return replacements;
 }
+
+// Replaces the primary subtag alone and keeps whatever follows it, separator included: "iw" becomes
+// "he", "iw-IL" becomes "he-IL" and "in_ID" becomes "id_ID". Later subtags are not examined, so
+// "zh-in" stays as it is. The letter case of the subtag does not matter for the lookup, and a
+// replacement is always in lower case: "IW-IL" becomes "he-IL" too.
+QString mavuCanonicalLanguageCode(const QString& code) {
+  const auto length = primarySubtagLength(code);
+  const QHash<QString, QString>& replacements = languageReplacements();
+  // toLower works in the C locale, so "IN" gives "in" under a Turkish system locale as well.
+  const auto replacement = replacements.constFind(code.left(length).toLower());
+  // Nothing deprecated: the caller gets its own spelling back, so "ru" yields "ru" and "PT-br"
+  // yields "PT-br".
+  if (replacement == replacements.constEnd()) return code;
+  return replacement.value() + code.mid(length);
+}
